When a check in the sprite tests fails, its message often hides the cause. An SVG that cannot be opened is reported as having no <svg> element. A broken manifest does not say whether it failed to parse or lacks its categories, and a malformed entry shows up as a blank path or stops the run. A missing picture does not say which files were looked for, and an empty name gives no hint of where it sits. The rasteriser self-check also accepts any fault at all. Failures should state their actual cause, without loosening any check.

These tests exist to tell someone which picture to mend, so a failure is only as useful as its message. Several places detect a problem correctly and then describe it badly, or merge two different problems into one report. I want the same conditions to fail as today, but each failure should carry the facts that the code already has at that moment.

The clearest case is ReadAll. It returns a plain std::string, so a file that cannot be opened and a file with no content both come back as "". Its comment even says that the rasteriser check then reports the unopened file as having no <svg> element. That sends the reader to the drawing when the problem may be a permission or a broken path. Returning std::optional<std::string> separates the two: std::nullopt for a file that cannot be opened, and an empty string for a file that is really empty.

The picture loop then has to handle the missing value itself. It reports the relative path followed by "cannot be opened" and continues, so one unreadable file does not keep the other pictures from being checked. For an empty SVG, RasteriserFaults still receives "" and still answers with no <svg> element, which is the right description there. I considered putting a special fault text inside RasteriserFaults, but that function judges the text of a picture and should not know about files.

HasSprite has a related weakness. It returns a bool, so a failing EXPECT_TRUE prints little more than the expression and whatever the caller streams after it. GoogleTest has testing::AssertionResult for this purpose: EXPECT_TRUE accepts it and prints its attached message when it is false. With that return type, a miss for "Sprites/Blocks/Block#0" names both the .svg and the .png path under the resource folder. The callers keep their EXPECT_TRUE form, and their own streamed text still follows. The condition is unchanged, because either file is enough.

In the manifest test, ASSERT_TRUE(manifest && manifest->contains("categories")) covers two failures with one message-free assertion. A stray comma and a misspelt key look the same. ParseJson already accepts an optional std::string* and sets it to a one-line reason on failure, so I pass one and print it. The key then gets its own assertion. Both have to remain ASSERT rather than EXPECT, because the loop that follows dereferences the manifest and indexes "categories".

The manifest can also go through ReadAll instead of repeating the stream code. The only difference is that ReadAll opens the file in binary mode, so on Windows a carriage return would reach the parser. JSON treats that as white space between tokens, so the parsed value is the same. An absent manifest still ends the test, and the message now allows for a file that exists but cannot be opened.

The entries themselves are where the present code is most fragile. A string entry is used directly, and for anything else entry.value("path", std::string()) is called. For an object such as {"file":"x"} in a category "UI", the path becomes empty and the streamed text is just "UI: ". For a bare 7, nlohmann's value() throws a type error because 7 is not an object, and the exception leaves the test body, so the later entries go unchecked. {"path":5} also throws, since the number cannot be converted to a string.

Under the new lines I first pick the JSON value that should be the path: the "path" member when the entry is an object that has one, and otherwise the entry itself. If that value is not a string, the test records a failure with the category and entry.dump(), then moves on. The three examples give "UI: no path in entry" followed by {"file":"x"}, 7 and {"path":5} respectively. Valid entries of both shapes are looked up exactly as before. Malformed ones are still counted, so the final check on count does not add a second, misleading failure for a manifest that holds only bad entries.

The catalogue loop stops at an empty name, and it should, because the list itself is then wrong. It says nothing about where in the list the empty name was, however. An index would force the reader to count through generated names, so I keep the last good name and print that instead. An empty name right after "Block#3", for example, points close to the step that produced it. If the very first name is empty, the message says that it is at the start of the list.

The rasteriser self-check needs sharpening for the same reason. Each case only expects a non-empty result, so a viewBox case that produced a complaint about gradients would pass. The fault texts are what people read, so I pin them: changing y2="100%" to y2="1" must give exactly one fault, gradient y2="1" is not in percent, and replacing url(#a) by url(#b) must give only paint url(#b) is not defined. I also add a case that turns the opening svg tag into a g tag, because the missing-root message has no case of its own among these.

Comparing whole vectors is stricter than searching for the expected text, and it holds here because each change to the good picture breaks one rule. The picture without a root is reported with one fault too, since a missing root ends the check early. The good picture is compared with an empty vector, so GoogleTest prints any unexpected faults instead of only saying that empty() was false. The comment beside it has to change as well, because a fault in the good picture would no longer make the cases pass for nothing.

That loop has one last trap: if a "from" text is not in the good picture, find() gives npos and replace() throws std::out_of_range without naming the case. Checking the position first turns this into an ordinary assertion that names both the case and the text it looked for. Apart from that, the only addition outside the functions is the <optional> header. I see no need for a separate test of the new messages, since the self-check pins the fault texts and the rest is only printed when something is already wrong.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -20,15 +21,23 @@
 const fs::path kResources = BONBRIO_RESOURCE_DIR;
 
 // Names come without an extension, and either format will do. The extension is appended to the
-// whole name, so a dot inside a name is kept.
-bool HasSprite(const std::string& path) {
-    return fs::exists(kResources / (path + ".svg")) || fs::exists(kResources / (path + ".png"));
-}
-
-// Reads the bytes unchanged. A file that cannot be opened gives an empty string, which the
-// rasteriser check then reports as having no <svg> element.
-std::string ReadAll(const fs::path& file) {
+// whole name, so a dot inside a name is kept. A miss names both files that were looked for, and
+// EXPECT_TRUE prints that.
+testing::AssertionResult HasSprite(const std::string& path) {
+    const fs::path svg = kResources / (path + ".svg");
+    const fs::path png = kResources / (path + ".png");
+    if (fs::exists(svg) || fs::exists(png))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "neither " << svg.string() << " nor " << png.string() << " exists";
+}
+
+// Reads the bytes unchanged. A file that cannot be opened gives no value, which keeps it apart
+// from an empty one.
+std::optional<std::string> ReadAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -129,11 +138,13 @@
     // More than 115 names are required. Without this bound an empty or badly shortened list would
     // pass the loop below.
     EXPECT_GT(names.size(), 57u + 30u + 28u);
+    std::string previous = "the start of the list";
     for (const auto& name : names) {
         // An empty name means the list itself is wrong, so the test stops. A missing picture only
         // counts as a failure, so one run reports them all.
-        ASSERT_FALSE(name.empty());
+        ASSERT_FALSE(name.empty()) << "empty name right after " << previous;
         EXPECT_TRUE(HasSprite("Sprites/Blocks/" + name)) << "missing picture: " << name;
+        previous = name;
     }
 }
 
@@ -143,24 +154,26 @@
 }
 
 TEST(SpriteNamesTest, EveryManifestEntryExists) {
-    std::ifstream in(kResources / "Sprites" / "manifest.json");
-    ASSERT_TRUE(in) << "the sprite manifest is missing";
-    std::stringstream text;
-    text << in.rdbuf();
-    auto manifest = platform::ParseJson(text.str());
-    // Parsing may yield no value, so that is tested before contains() is called. The assert has to
-    // end the test here because the loop dereferences the manifest.
-    ASSERT_TRUE(manifest && manifest->contains("categories"));
+    const auto text = ReadAll(kResources / "Sprites" / "manifest.json");
+    ASSERT_TRUE(text.has_value()) << "the sprite manifest is missing or cannot be opened";
+    std::string error;
+    auto manifest = platform::ParseJson(*text, &error);
+    // Both asserts have to end the test here because the loop dereferences the manifest.
+    ASSERT_TRUE(manifest.has_value()) << "the sprite manifest cannot be parsed: " << error;
+    ASSERT_TRUE(manifest->contains("categories")) << "the sprite manifest has no \"categories\"";
     int count = 0;
     for (const auto& [category, entries] : (*manifest)["categories"].items()) {
         for (const auto& entry : entries) {
-            // An entry is either the path itself or an object holding it under "path". An object
-            // without that key gives an empty path, which is reported as missing under its
-            // category.
-            const std::string path =
-                entry.is_string() ? entry.get<std::string>() : entry.value("path", std::string());
-            EXPECT_TRUE(HasSprite(path)) << category << ": " << path;
             ++count;
+            // An entry is either the path itself or an object holding it under "path". Anything
+            // else is reported as it stands, and the remaining entries are still checked.
+            const auto& path = entry.is_object() && entry.contains("path") ? entry["path"] : entry;
+            if (!path.is_string()) {
+                ADD_FAILURE() << category << ": no path in entry " << entry.dump();
+                continue;
+            }
+            const std::string name = path.get<std::string>();
+            EXPECT_TRUE(HasSprite(name)) << category << ": " << name;
         }
     }
     // A manifest with empty categories would otherwise pass without a single lookup.
@@ -175,8 +188,14 @@
         ++pictures;
         // ADD_FAILURE does not end the test, so one run lists the faults of all the pictures, each
         // with its path inside the resource folder.
-        for (const auto& fault : RasteriserFaults(ReadAll(entry.path())))
-            ADD_FAILURE() << fs::relative(entry.path(), kResources).string() << ": " << fault;
+        const std::string shown = fs::relative(entry.path(), kResources).string();
+        const auto svg = ReadAll(entry.path());
+        if (!svg) {
+            ADD_FAILURE() << shown << ": cannot be opened";
+            continue;
+        }
+        for (const auto& fault : RasteriserFaults(*svg))
+            ADD_FAILURE() << shown << ": " << fault;
     }
     EXPECT_GT(pictures, 0);
 }
@@ -188,26 +207,29 @@
         R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="8" height="8" viewBox="0 0 8 8">)svg"
         R"svg(<defs><linearGradient id="a" x1="0%" y1="0%" x2="0%" y2="100%"/></defs>)svg"
         R"svg(<rect width="8" height="8" fill="url(#a)"/></svg>)svg";
-    // This has to hold first. The cases below only ask for some fault, so one already present here
-    // would make them all pass for nothing.
-    EXPECT_TRUE(RasteriserFaults(good).empty());
+    // This has to hold first. Each case below expects its own fault and no other, so one already
+    // present here would confuse their results.
+    EXPECT_EQ(RasteriserFaults(good), std::vector<std::string>());
     struct Case {
         const char* what;
-        std::string from, to;
+        std::string from, to, fault;
     };
     const Case cases[] = {
-        {"a gradient in fractions", R"(y2="100%")", R"(y2="1")"},
-        {"a paint that is not defined", "url(#a)", "url(#b)"},
-        {"no view box", R"( viewBox="0 0 8 8")", ""},
-        {"text inside", "</svg>", "<text>1</text></svg>"},
+        {"a gradient in fractions", R"(y2="100%")", R"(y2="1")",
+         R"(gradient y2="1" is not in percent)"},
+        {"a paint that is not defined", "url(#a)", "url(#b)", "paint url(#b) is not defined"},
+        {"no view box", R"( viewBox="0 0 8 8")", "", R"(the root has no viewBox="...")"},
+        {"text inside", "</svg>", "<text>1</text></svg>", "uses <text>"},
+        {"no root", "<svg ", "<g ", "no <svg> element"},
     };
     for (const auto& c : cases) {
+        // Each "from" text must occur in the good picture, or the case changes nothing. For the
+        // paint case the id stays "a" while the fill asks for "b", so the reference has no target.
+        const auto at = good.find(c.from);
+        ASSERT_NE(at, std::string::npos) << c.what << ": the good picture lacks " << c.from;
         std::string bad = good;
-        // Each "from" text must occur in the good picture: if find() fails, replace() throws
-        // std::out_of_range. For the paint case the id stays "a" while the fill asks for "b", so
-        // the reference has no target.
-        bad.replace(bad.find(c.from), c.from.size(), c.to);
-        EXPECT_FALSE(RasteriserFaults(bad).empty()) << c.what;
+        bad.replace(at, c.from.size(), c.to);
+        EXPECT_EQ(RasteriserFaults(bad), std::vector<std::string>{c.fault}) << c.what;
     }
 }
 
